When an Environment is refused because of a record that a section lists, the message says that the record "is not in the Library" and names the listing line. It reads the same whether the identifier is malformed, the record's file is absent, or the Library editor shows a different or shorter list. Likewise, a number too large for the program is reported as "not a whole number", which is untrue. Each of these refusals should also state what was actually found, so that the user knows what to repair. The present opening wording, the error numbers and the conditions for refusal should stay as they are.

Two checks end in finderListedRecordMissing. finderCheckListComplete calls it when the grid has no row for a listed identifier, or when column 1 of that row holds something else. finderRequireListedRecords calls it when libraryRecordPath gives an empty path or the path is not a regular file. That makes four distinct findings, but the function receives only the identifier, the owner and the place of the listing line. It therefore composes one sentence for all of them, and the finding is lost at the moment of the throw.

The loss matters because the repairs differ. A malformed identifier is corrected in the listing record, whereas an absent file has to be restored or the line taken out. If the editor's grid disagrees with the section, the file may well exist but be unreadable, and then "is not in the Library" sends the user looking for the wrong fault. The checks already hold the facts needed to tell these cases apart, so I only have to carry them into the message.

I give finderListedRecordMissing a further argument, the cause, and put it after the place, separated by a semicolon. Writing a separate sentence for each case would read a little better, but it would replace wording that tests or users may search for. With the cause at the end, the present message remains as an exact prefix. Error 800 and source "114" are also unchanged.

In finderCheckListComplete, suppose a section lists 600-000-001, 600-000-002 and 600-000-003, and the editor drops the middle one. Row 2 then holds 600-000-003, and the present message says only that 600-000-002 is not in the Library and where it is listed. The new message goes on with "the Library editor should show it in row 2, but that row holds '600-000-003'", which makes the shift plain. If the last record is dropped instead, the ending for 600-000-003 is "the Library editor should show it in row 3, but the number of rows in its list is 2". The cell must be read only when the row lies within the grid, because TextMatrix throws for a row outside it, so the row count is tested first. Blank lines still count towards the row number, as they do now.

For finderRequireListedRecords I add a small helper that separates a bad identifier from an absent file. It asks isRecordIdentifier, which applies the same rule that the path builder documents for its empty result. With PROPERTIES as the listed kind, a truncated identifier gets an ending that states the form DDD-DDD-DDD and the kind's first digit. A well-formed identifier without a file gets the file name and the folder it was sought in. I take the name from recordFileName and the folder from libraryRecordFolder, so the message follows the Library's own naming.

finderWholeNumber has the same kind of fault. Its condition joins two cases, text that does not parse and a value whose magnitude exceeds 2147483647, and both get "is not a whole number". For "3000000000" that statement is false, because the text is a whole number and is merely too large. The new message says that it "lies outside -2147483647 to 2147483647". The text "abc" still gives exactly "Type mismatch: 'abc' is not a whole number, on " followed by the place. Error number 13 stays for both, since a caller or test may depend on it, and rounding is untouched.

No condition for refusing becomes stricter or looser, so an Environment that loads today still loads with the same record. EnvironmentService.cpp calls CurrentQuosFinderPL with a row and a short name and gets an optional back, so nothing changes in that call. The visible difference is limited to the text of the reported error.

Tests should pin down one message for each finding: a malformed identifier, a well-formed one without a file, a grid row holding another identifier, and a grid that is too short. Each should check that the present sentence still opens the message and that the right cause closes it. For numbers, "3000000000" and "abc" should give different texts under the same error number, while "2147483647" should still be accepted.

@@ -56,13 +56,14 @@
     return listed;
 }
 
+// `cause` ends the message: what the check found where the record should be.
 [[noreturn]] void finderListedRecordMissing(const std::string& listed, const std::string& owner,
                                             std::string_view kind, const std::string& id, long section,
-                                            std::size_t index) {
+                                            std::size_t index, const std::string& cause) {
     raiseError(800,
                "The record '" + visibleText(listed) + "' that " + owner +
                    " lists is not in the Library: it stands on " +
-                   recordLinePlace("Library", kind, id, section, index),
+                   recordLinePlace("Library", kind, id, section, index) + "; " + cause,
                "114");
 }
 
@@ -80,15 +81,32 @@
         const int row = static_cast<int>(i) + 1;
         // A listed line with no grid row left, or with a different identifier in column 1, is
         // taken as a record the editor dropped.
-        if (row > shown || finderCell(grid, row, 1) != listed[i])
-            finderListedRecordMissing(listed[i], owner, kind, id, section, i);
-    }
+        if (row <= shown && finderCell(grid, row, 1) == listed[i]) continue;
+        std::string cause = "the Library editor should show it in row " + std::to_string(row) + ", but ";
+        // The cell is read only for a row the grid has: TextMatrix throws beyond it.
+        if (row > shown)
+            cause += "the number of rows in its list is " + std::to_string(shown);
+        else
+            cause += "that row holds '" + visibleText(finderCell(grid, row, 1)) + "'";
+        finderListedRecordMissing(listed[i], owner, kind, id, section, i, cause);
+    }
+}
+
+// Why a listed record of the kind has no file: the text is no identifier of
+// the kind, or the folder holds no file of that name.
+std::string finderNoFileCause(const LibraryKindInfo& kind, const std::string& listed) {
+    if (!isRecordIdentifier(kind, listed)) {
+        return "an identifier of the kind " + std::string(kind.typeWord) +
+               " has the form DDD-DDD-DDD and begins with " + std::string(1, kind.digit);
+    }
+    return "there is no file '" + recordFileName(kind, listed) + "' in '" +
+           folderDisplayText(libraryRecordFolder("Library", kind)) + "'";
 }
 
 // Before the editor shows a record, every record of `listedKind` its section
 // lists must have its file: the editor would advise about a missing one
 // itself and then fail on the row it leaves empty. The one message names the
-// line that lists it.
+// line that lists it and why no file was found.
 void finderRequireListedRecords(std::string_view kind, const std::string& id, long section,
                                 std::string_view listedKind, const std::string& owner) {
     const std::vector<std::string> listed = finderListedIds(kind, id, section);
@@ -98,20 +116,22 @@
         // is not a regular file counts as missing.
         const std::filesystem::path file = libraryRecordPath("Library", *libraryKind(listedKind), listed[i]);
         if (file.empty() || !isRegularFile(file))
-            finderListedRecordMissing(listed[i], owner, kind, id, section, i);
+            finderListedRecordMissing(listed[i], owner, kind, id, section, i,
+                                      finderNoFileCause(*libraryKind(listedKind), listed[i]));
     }
 }
 
 // A whole number as the program converts one (rounded); for text that is not
-// a number, an error that names the record line it was read from.
+// a number, or a number out of range, an error that says which of the two it
+// is and names the record line it was read from.
 std::int32_t finderWholeNumber(const std::string& text, const std::string& place) {
     const auto value = numberFromText(trimSpaces(text));
     // Text that is not a number, or lies beyond ±2147483647, is refused before the conversion to
     // int32 could overflow.
     if (!value || std::fabs(*value) > 2147483647.0) {
-        raiseError(
-            13, "Type mismatch: '" + visibleText(trimSpaces(text)) + "' is not a whole number, on " + place,
-            "114");
+        const std::string fault =
+            value ? "' lies outside -2147483647 to 2147483647, on " : "' is not a whole number, on ";
+        raiseError(13, "Type mismatch: '" + visibleText(trimSpaces(text)) + fault + place, "114");
     }
     // Rounds in the current rounding mode, so under the default mode "2.5" gives 2, "3.5" gives 4
     // and "-3.7" gives -4.
